In a personalized run the envelope is wrong in two cases. When an earlier run settled the table recipient but not a Cc or Bcc address, the resumed copy leaves that address out as well, so someone who is owed the copy never gets it. And when the recipient also stands in Cc or Bcc, the same copy names that person twice, even with duplicates discarded. A resumed copy should still go to the Cc and Bcc addresses not yet settled, without counting the recipient's progress twice. With duplicates discarded, the recipient should appear once, whatever the letter case.

MakeEnvelope decides who receives a copy. For each recipient in batch it first asks taken whether an earlier run settled the address. If so, it calls settled and continues with the next recipient. Otherwise it adds the recipient and then every entry of extraRecipients that is not itself taken. The extras are the Cc and Bcc addresses that Open gathers for a personalized run.

The first problem is that continue. It skips more than the recipient's own address, because the loop over extraRecipients sits below it in the same iteration. A settled recipient therefore takes the Cc and Bcc addresses out of the copy with it, although nobody has asked taken about them. The contract of settings.taken is that a copy goes to the remaining addresses alone, and that only a copy left with nobody counts as done.

Take an example with the recipient ann@example.org and carl@example.org in Cc. Suppose an earlier run delivered copy 1 to ann, while carl got a temporary refusal. On the resumed run, taken is true for ann and false for carl. The present lines call settled once and leave the envelope empty. Take then moves done past the recipient and returns before made is incremented, so carl is dropped with no sign of it.

With the new lines the same copy gets an envelope that holds carl alone. settled is still called once for ann, made goes up by one, and FillCopy prepares the text. That text has to be ann's, since carl is on Cc of ann's copy. Take already stores batch.front() in job.copy.recipient before the envelope is made, whether or not the address is settled, so the row is there for FillCopy.

The second problem is the missing comparison between the recipient and the extras. Open passes settings.discardDuplicates to AddRecipients, so the Cc and Bcc addresses are unique among themselves. Nothing compares them with the recipient that each copy is for. With ann@example.org as the recipient and carl@example.org and Ann@Example.org in Cc, the present envelope has three entries: ann, carl and Ann again. Under the new lines it has two, ann and carl.

Open cannot solve this. It runs once, before any copy is made, and the address to leave out differs from copy to copy: Ann@Example.org is a duplicate in ann's copy, but a proper Cc address in the copy for the next table row. The comparison has to be made while each copy's envelope is built. I want the comment in Open to say so, because that is where a reader would look for it.

For the comparison I considered AddUniqueAddress, which ignores ASCII case and appends only a new address. Called on job.envelope, it would scan the growing envelope for every extra, which is quadratic in the length of a long Bcc list, and it would do that again for each copy. The extras are already unique among themselves when duplicates are discarded, so one comparison with the recipient is enough. It also works when the recipient is settled and therefore not in the envelope at all, a case where a scan of the envelope would find nothing.

SameAddress follows the rule that the recipient lists use: whole addresses, with only ASCII letters folded. I fold with an explicit range check instead of std::tolower, because the result of std::tolower depends on the locale and it needs care with negative char values. The four-iterator form of std::equal also returns false for different lengths, so no separate size check is needed.

The rule applies only when settings.discardDuplicates is set. With the setting off, the user has asked for duplicates to stay, and a recipient who is also on Cc keeps both entries as today. ExtrasDue takes the setting as a parameter, so both reasons for leaving out an extra stand side by side: it repeats the recipient, or an earlier run settled it.

The end flags need the most care. endsRecipient marks the envelope entry after which one of the run's recipients is done, and the delivery run advances its progress by one recipient's units when settled is called. If carl's entry carried the flag in the resumed copy, ann would probably be counted twice: once through settled and once when carl's entry ends. So when the recipient is settled, its remaining extras all carry false. An alternative is to hold settled back and flag the last extra, but then settled would no longer hear of each recipient that an earlier run settled.

For a recipient that is not settled, the flags come out as they do now. AddAddress stores false with each address, and after the extras the last entry is set to true. That gives false, false, true for recipient a with extras c and d, and a single true when there are no extras. Calling back() is safe there, because the recipient itself has just been added. In the duplicate example the flags change from false, false, true to false, true, because the third entry is gone.

The order of the steps inside the loop matters too. The address is still moved out of batch into the envelope, so ExtrasDue must compare against it before the move. Asking taken about the recipient first and about the extras afterwards keeps the present order of those questions. A shared copy has no extras, because Open fills extraRecipients only when personalized is true, so ExtrasDue returns an empty vector and the loop does for that copy what it does today.

One consequence reaches the code that consumes jobs: a copy can now have a non-empty envelope in which no entry ends a recipient. Code that advances once per true flag handles this naturally. It still has to be checked that nothing in the delivery run assumes at least one true flag per copy. An empty envelope keeps its meaning and becomes more accurate, since it now really says that nobody is left who should get the copy.

Tests should pin down both cases through Take. For the resumed copy, I would expect an envelope of carl alone, one false flag, settled called once, Made() at 1, and text filled from ann's row. When carl is settled as well, the envelope should be empty and Made() should stay at 0. For the duplicate, the Cc address should differ from the recipient in letter case and be absent with discardDuplicates at 1 but present with it at 0. A second table row should confirm that Ann@Example.org remains a Cc address of the next copy.

@@ -2,18 +2,57 @@
  * Hands out a run's copies in order, each taking the next copySize recipients read from the source
  * as needed. NextDue passes over skipped copies, reporting their recipients; Take fetches the
  * batch, builds the envelope without addresses already taken and fills in body and attachments.
+ * A personalized copy is for its recipient and the Cc and Bcc addresses, each of them judged on
+ * its own: a settled recipient does not keep the copy from the others, and with duplicates
+ * discarded a recipient who is also on Cc or Bcc is named once.
  * Copy numbers come from done, and Fetch seeks only when sourceAt differs from it. Callers open
  * first and ask NextDue before each Take, which checks neither limit nor end.
  */
 #include "delivery/copy_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
 #include "recipients/recipient_stream.h"
 #include "recipients/recipient_table.h"
 #include "recipients/recipients.h"
+
+namespace {
+
+// Equal as the recipient lists compare addresses: whole, with ASCII letter case folded.
+bool SameAddress(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The extras that the copy for `recipient` still has to go to, in their order: without the taken
+// ones and, when duplicates are discarded, without the recipient's own address.
+std::vector<std::string> ExtrasDue(const std::vector<std::string>& extras, const std::string& recipient,
+                                   bool discardDuplicates, const std::function<bool(const std::string&)>& taken)
+{
+    std::vector<std::string> due;
+    for (const std::string& extra : extras) {
+        // Left out even when the recipient is settled: it is the same person's copy.
+        if (discardDuplicates && SameAddress(extra, recipient))
+            continue;
+        if (!taken(extra))
+            due.push_back(extra);
+    }
+    return due;
+}
+
+// Adds `address` to the envelope as an entry that ends no recipient; the caller flags the one
+// that does.
+void AddAddress(CCopyJob& job, std::string address)
+{
+    job.envelope.push_back(std::move(address));
+    job.endsRecipient.push_back(false);
+}
+
+}  // namespace
 
 CCopyQueue::CCopyQueue(const CMailMessage& message, const CRunSettings& settings)
     : message(message), settings(settings)
@@ -32,7 +71,9 @@
     copySize = personalized ? 1 : std::max(settings.copySize, 1);
     if (personalized && ccInEnvelope) {
         std::vector<std::string> names;
-        // Cc and Bcc are gathered once here; MakeEnvelope repeats them after each recipient.
+        // Cc and Bcc are gathered once here, for every copy. A table recipient's address stays
+        // among them: it is a duplicate only in that recipient's own copy, where MakeEnvelope
+        // leaves it out.
         AddRecipients(message.cc, names, extraRecipients, settings.discardDuplicates);
         AddRecipients(message.bcc, names, extraRecipients, settings.discardDuplicates);
     }
@@ -90,10 +131,12 @@
     job.copy.row = personalized ? static_cast<int>(done) : -1;
     if (personalized)
         job.copy.recipient = batch.front();
-    // MakeEnvelope moves addresses out of batch, so the recipient is copied above first.
+    // MakeEnvelope moves addresses out of batch, so the recipient is copied above first. A settled
+    // recipient is copied too: Cc and Bcc addresses still due get the text of its row.
     MakeEnvelope(job, n, settled);
     // done moves on even for an empty envelope, but made does not count it.
     done += n;
+    // Nobody is left: neither a recipient nor a Cc or Bcc address.
     if (job.envelope.empty())
         return true;
     ++made;
@@ -105,21 +148,22 @@
 {
     auto taken = [&](const std::string& address) { return settings.taken && settings.taken(job.number, address); };
     for (std::size_t i = 0; i < n; ++i) {
-        if (taken(batch[i].address)) {
+        std::string& recipient = batch[i].address;
+        const bool settledBefore = taken(recipient);
+        // Compared with the recipient's address, so gathered before that moves to the envelope.
+        std::vector<std::string> extras =
+            ExtrasDue(extraRecipients, recipient, settings.discardDuplicates != 0, taken);
+        if (settledBefore)
             settled();
-            continue;
-        }
-        job.envelope.push_back(std::move(batch[i].address));
-        job.endsRecipient.push_back(true);
-        for (const std::string& extra : extraRecipients) {
-            if (taken(extra))
-                continue;
-            // The end flag moves to the last extra: recipient a with extras c and d flags false,
-            // false, true.
-            job.endsRecipient.back() = false;
-            job.envelope.push_back(extra);
-            job.endsRecipient.push_back(true);
-        }
+        else
+            AddAddress(job, std::move(recipient));
+        for (std::string& extra : extras)
+            AddAddress(job, std::move(extra));
+        // The last entry ends the recipient: recipient a with extras c and d flags false, false,
+        // true. A settled one has been counted by settled() and must not be counted again, so
+        // its extras all keep false.
+        if (!settledBefore)
+            job.endsRecipient.back() = true;
     }
 }
 
